The rack tests against the simulated LIMS do not cover what happens to a held rack when the login changes or repeats. Please cover two cases. If another technician is logged in when the rack window closes, the release must still go out under the number of the technician who acquired the rack. If the same technician logs in again, the LIMS must be sent no further acquisition or release. Mistakes here could leave a rack blocked for other stations.

The check that closes the exit test reads the rack's row and expects two empty strings, so it pins down that R01 is free once the window has gone. It says nothing about the employee number under which the release was sent. The program keeps that number in Acquired_By, and the release is meant to go under it, whoever is logged in by then. Hold_Rack_For_Technician has a matching rule: it leaves the rack alone when it is already held for the technician now logged in.

The rack row alone is a weak witness for both rules. After a release it reads {"", ""}, and the number that was used is gone. After a needless second acquisition by 417 it would read {"417", "PARTICLE COUNT BATCH"}, exactly as before. The simulator's statement log does keep the difference, so I add a fixture helper, acquisitions(), beside the existing row lookup. It returns the logged statements that contain rack_acquisition_upd, in order. Using the scripted driver would also show the statements, but it would not show that a real LIMS row changes with them, so I check the log and the row together here.

For the repeated login, the test starts the station, takes the list from acquisitions() and requires it not to be empty. Without that requirement, a helper that matched nothing would make the comparison pass for no reason. It then calls Hold_Rack_For_Technician with 417 still logged in and expects the same list and the same holder of R01. If the window acquired the rack again, the row would look the same but the list would be longer, and the test would fail.

For the changed login, the test first confirms that R01 is held by 417 and that Acquired_By is 417. It then sets Emp_Num to 1234 and unloads the window. Afterwards R01 must read {"", ""}, the list must have grown, and its last statement must contain both PUT and 417. A release sent under 1234 would fail on the number even if the simulator accepted it, whereas the present check for an empty row would let it through. Whether the simulator refuses a release under the wrong number still has to be checked, and the test does not depend on the answer. Acquired_By must also be empty at the end, because the station no longer holds the rack.

I leave out the case where the second technician takes the rack over on screen. Its outcome probably depends on which employees the simulator's demo data accepts, and I do not want to build a check on that assumption. The changed login at exit needs no such grant, because 1234 never asks for a rack. The helper only reads the log, so the existing checks are not affected by it.

@@ -43,6 +43,13 @@
                                   "from racks where rack_desc = '") +
                       rack + "'");
         return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+    // The statements sent so far that acquire or release a rack, in order.
+    std::vector<std::string> acquisitions() const {
+        std::vector<std::string> out;
+        for (const std::string& s : sim.statementLog())
+            if (s.find("rack_acquisition_upd") != std::string::npos) out.push_back(s);
+        return out;
     }
     Form_Rack& start() {
         modals.expect(QStringLiteral("Form_Search"), [](QDialog&) {});
@@ -101,4 +108,30 @@
     EXPECT_EQ(holder("R01"), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(RackOnSim, SameTechnicianLoggingInAgainSendsNothing) {
+    Form_Rack& w = start();
+    const std::vector<std::string> before = acquisitions();
+    ASSERT_FALSE(before.empty());
+    w.Hold_Rack_For_Technician();
+    EXPECT_EQ(acquisitions(), before);
+    EXPECT_EQ(holder("R01"), (std::vector<std::string>{"417", "PARTICLE COUNT BATCH"}));
+}
+
+TEST_F(RackOnSim, ExitReleasesUnderTheTechnicianWhoAcquired) {
+    start();
+    ASSERT_EQ(holder("R01"), (std::vector<std::string>{"417", "PARTICLE COUNT BATCH"}));
+    ASSERT_EQ(app.currentRack().Acquired_By, 417);
+    const std::size_t before = acquisitions().size();
+
+    // Someone else is logged in by the time the window closes.
+    app.currentEmployee().Emp_Num = 1234;
+    windows->unload<Form_Rack>();
+    EXPECT_EQ(holder("R01"), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(app.currentRack().Acquired_By.has_value());
+    const std::vector<std::string> sent = acquisitions();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_NE(sent.back().find("PUT"), std::string::npos) << sent.back();
+    EXPECT_NE(sent.back().find("417"), std::string::npos) << sent.back();
+}
+
 }  // namespace
